A QtWarnings recorder in the web fetch tests also reports warnings that an earlier recorder in the same process collected, so a check for no warnings can fail over something that happened before it. Each recorder should report only the warnings of its own lifetime, and a test should pin that down.

QtWarnings keeps its recorded text in the static `s_lines`, because a Qt message handler is a plain function and cannot carry an object. The constructor only installs `record`, and the destructor only puts the previous handler back. Nothing empties the list, and the comment above the static members says so. A second recorder therefore starts with whatever the first one left behind. `OnlyA2xxBodyWithinTheBoundIsKept` creates such a recorder to watch for Qt's complaint about a fetch that ends twice. If GoogleTest repeats the tests in one process, a warning from the first round is still in the list in the second round, and the recorder blames the wrong round.

Suppose one recorder sees the warning "first" and is destroyed, and then another is created. Under the present code the new recorder's `lines()` is already a list holding "first", and after a warning "second" it holds both. With the list cleared at construction, `lines()` starts empty and then holds only "second".

I clear the list in the constructor, before `qInstallMessageHandler` runs. Clearing after the installation could discard a warning that arrives between the two steps, although it belongs to the new recorder. Clearing in the destructor would also work, but a recorder that sets up its own starting state is easier to trust. A list held by each object would still need a static pointer for the handler to find it, which is more machinery than a recorder limited to one at a time needs. That limit stays, because `s_previous` is still a single static. The comment on the static state has to change, since its remark about lines not being cleared becomes false.

The test should pin down three things: the earlier recorder really records its warning, the later one starts empty, and the later one then records its own warning. Without the first check, an empty list would prove nothing. Without the last, a recorder that had stopped working would pass. Messages are still passed on to the previous handler, so the two deliberate warnings probably show up in the test output, which is harmless.

@@ -37,7 +37,12 @@
 class QtWarnings final
 {
 public:
-    QtWarnings() { s_previous = qInstallMessageHandler(&record); }
+    QtWarnings()
+    {
+        // Cleared before the handler is installed, so that no warning meant for this one is lost.
+        s_lines.clear();
+        s_previous = qInstallMessageHandler(&record);
+    }
     ~QtWarnings() { qInstallMessageHandler(s_previous); }
     QtWarnings(const QtWarnings &) = delete;
     QtWarnings &operator=(const QtWarnings &) = delete;
@@ -56,8 +61,8 @@
     }
 
     // Qt takes a plain function as its message handler, which cannot carry an object, so the state
-    // is static. Only one QtWarnings may live at a time, and the recorded lines are not cleared
-    // between two of them.
+    // is static. Only one QtWarnings may live at a time, and each new one clears the lines that an
+    // earlier one recorded.
     static inline QtMessageHandler s_previous = nullptr;
     static inline QStringList s_lines;
 };
@@ -95,6 +100,19 @@
     LoopbackHttpServer server;
     QNetworkAccessManager network;
 };
+
+TEST(QtWarningsTest, ARecorderHoldsOnlyTheWarningsOfItsOwnLife)
+{
+    {
+        const QtWarnings earlier;
+        qWarning("first");
+        EXPECT_EQ(earlier.lines(), QStringList{u"first"_s});
+    }
+    const QtWarnings later;
+    EXPECT_EQ(later.lines(), QStringList());
+    qWarning("second");
+    EXPECT_EQ(later.lines(), QStringList{u"second"_s});
+}
 
 TEST_F(WebFetchTest, OnlyA2xxBodyWithinTheBoundIsKept)
 {
